The special offer tests leave gaps around the rule that one turned card pays once. After the second tap they check which card is selected, but not whether anything more was paid. The check after a turn reads a single store, so a payment into another gem or material goes unnoticed. Only the card at position 1 is checked for its payment. The waits before a card takes a tap and before its face shows are not tested partway, and closing without a turn is not checked for payments. Please make the tests cover these rules, since they decide what the player receives.

The weak spot is in OneTurnedCardPaysItsContentAndOnlyItShowsItsFace. It turns the chosen card, checks that c.measure() equals before + 5, and only then calls FlipCard on offer->slots[0] with the remark that a second card gives nothing. What follows that second call is a check that selectedSlot is still chosen, then checks of the buttons and faces. No amount is read again, so the part of the rule that concerns payment is stated in a comment and never tested.

An example shows the size of the hole. Say the hero has 100 gold, the chosen card holds 5 gold and the card at position 0 happens to hold 7 gold. If the offer paid the second card while leaving selectedSlot alone, the gold would go from 100 to 105 to 112. The present test compares at 105, passes, and never sees 112. With a second comparison after the extra taps, the expected value is still 105 and the check fails on 112.

The second weakness is how narrow measure is. Each lambda returns one int: gold[0], one entry of gems, one entry of materials, or the strength of the player. If a material card also raised a gem, or raised a second material, the test would read only the entry it expects and be satisfied. I want to compare the whole set of stores before and after, with exactly one entry raised by the amount of the card.

So I introduce a small value type, Holdings, that copies gold, gems, materials and strength together and compares by value. The DateTime header that this file includes already uses the three-way comparison operator, so the program is built as C++20 and a defaulted operator== is available. I also give it a PrintTo, because otherwise a failed EXPECT_EQ on a plain struct would print raw bytes, which says nothing about which store is wrong.

The lambdas in cases then change their role. Instead of returning a number read from the live record, each one returns a reference to its entry inside a Holdings. The test takes a copy, raises that one entry by the amount of the card, and has the complete expected state. The comment about indexes counting from 1 stays true, and so does the warning that some lambdas use OfKind without a null check, because they are still called only after t is known to exist.

I considered keeping measure and simply calling it again after the second tap. That would be a shorter change, but it only works if the second card pays into the same store. Today slots[0] keeps whatever Show dealt to it, so the payment could land in a different place and remain invisible. Giving all cards the treasure under test removes that dependence on the random deal.

For that reason the fixture gets ShowCardsOf, which opens the offer, puts the same treasure on every slot and sets the amounts to 4, 5, 6 and so on by position. The card at position 1 therefore still holds 5, as it does today. Distinct amounts matter, because with equal amounts a payment from the wrong card would look exactly right.

The extra tap also becomes broader. After the turn I call FlipCard on every slot, including the one already turned, since a double tap on the same card is the most natural way for a player to ask for more. The existing checks require that the buttons of all slots are not interactable afterwards, and SpecialOffer declares that a turn locks the others until the next opening, so a repeated call should be ignored. The expected holdings are still taken before the early flip, so a payment by that flip keeps breaking the sum.

The loop also skips a kind that the area lacks, and nothing notices if it skips all of them. I count the kinds that were turned and require at least two. Gems and materials must be present in this area, because the test of the generated amounts already demands a treasure of both kinds under the same fixture. I leave health out of the list of kinds, as it is now. A heal is probably limited by the hit points of the run, and that rule would have to be checked before an exact sum could be expected.

Position deserves its own test rather than another loop around the kinds. Turning each slot once with gems is enough to show that the amount belongs to the card that was tapped. For position 2, if there is one, the amount is 6. An offer that always paid slots[1] would add 5, which passes the present test because that test only ever turns slots[1], and fails in the new one. The same test checks that each new opening lies face down again, that only the turned card shows its face, and that Hide pays nothing further.

The two waits are the next gap. At present the early flip happens directly after Show, and the face is checked directly after the turn and again thirty frames later. A lock that lasted a single frame would pass. SpecialOffer publishes enableAfter as 0.3 and revealAfter as 0.25 seconds, and a session step is a fixed frame at 60 Hz, so the waits are about 18 and 15 frames. I stop at half of each, which is 9 and 7 frames after truncation. I avoid probing the exact frame, because accumulated float time could move it by one and make the test brittle without protecting anything a player would notice.

The merchant test needs to say more about a closing without a turn. It currently checks only that the merchant is still active. I add a tap that comes too early, which must not count as a turn, and then check that the window is closed and the holdings are unchanged. After the round with a real turn, I activate the merchant again and close the offer once more without turning. This pins down that a selection from an earlier opening does not remove the next merchant.

Some small things have to follow. The comment at the top describes a single order of calls with thirty frames before the flip, so it must mention the test that stops halfway. I also include the standard headers for what the file uses directly: the vectors, the fixed-width integers and the stream for PrintTo. std::min and std::max in the amount test need the algorithm header, which so far probably arrives through another include.

What remains to be confirmed by running the suite is that nothing else in the session touches these four stores during the waits. The present test already relies on this for one entry of each kind across thirty frames, and the clock is pinned by the fixture, so I expect it to hold for the rest. All the expectations rest on the existing checks and on what SpecialOffer declares about itself, so no change to the game should be necessary.

@@ -2,13 +2,19 @@
  * Runs the merchant's card offer inside a real game session and checks what cards may hold and
  * what turning one does. The static generators are called many times and compared with the current
  * area's treasure tables. The card tests follow one order of calls: Show, thirty frames until a
- * card takes a tap, FlipCard, and finally Hide. The fixture writes to globals the game reads too:
+ * card takes a tap, FlipCard, and finally Hide; one test also stops halfway through the waits to
+ * see that nothing happens early. Payments are checked on the gold, gems, materials and strength
+ * together. The fixture writes to globals the game reads too:
  * the clock, the chosen area and the chosen character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/gfx/Button.h"
 #include "engine/platform/DateTime.h"
@@ -33,6 +39,24 @@
 using korvun::Treasure;
 using Type = korvun::Treasure::TreasureType;
 
+// The gold, gems, materials and strength at one moment, compared as a whole so that a payment
+// into the wrong store shows as well.
+struct Holdings {
+    std::vector<int32_t> gold, gems, materials;
+    int32_t strength = 0;
+
+    static Holdings Now() {
+        const korvun::PlayerStats& ps = Globals::playerStats;
+        return {ps.gold, ps.gems, ps.materials, korvun::Player::instance->strength};
+    }
+    bool operator==(const Holdings&) const = default;
+    // Lets a failed check name the stores instead of dumping bytes.
+    friend void PrintTo(const Holdings& h, std::ostream* os) {
+        *os << "gold " << ::testing::PrintToString(h.gold) << ", gems " << ::testing::PrintToString(h.gems)
+            << ", materials " << ::testing::PrintToString(h.materials) << ", strength " << h.strength;
+    }
+};
+
 struct SpecialOfferTest : ::testing::Test {
     testing_support::TempDir dir;
     std::unique_ptr<korvun::GameSession> game;
@@ -57,6 +81,15 @@
     korvun::Area& area() const { return *Globals::actualMenuArea->area; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->Step();
+    }
+    // Opens the offer and puts the same treasure on every card. The amounts are 4, 5, 6... by
+    // position, so a payment tells which card it came from.
+    void ShowCardsOf(Treasure* t) {
+        offer->Show(nullptr, nullptr);
+        for (size_t i = 0; i < offer->slots.size(); ++i) {
+            offer->slots[i]->treasure = t;
+            offer->slots[i]->amount = static_cast<int>(i) + 4;
+        }
     }
     // The first treasure of the area's tables of this kind.
     Treasure* OfKind(Type type) const {
@@ -106,30 +139,32 @@
 }
 
 TEST_F(SpecialOfferTest, OneTurnedCardPaysItsContentAndOnlyItShowsItsFace) {
-    korvun::PlayerStats& ps = Globals::playerStats;
     const struct {
         Type type;
         // Treasure indexes count from 1 and the stores from 0, so index 3 is read at position 2.
         // Some lambdas use OfKind without a null check, so call them only once the kind is known
         // to exist.
-        std::function<int()> measure;
+        std::function<int32_t&(Holdings&)> store;
     } cases[] = {
-        {Type::gold, [&] { return ps.gold[0]; }},
-        {Type::gems, [&] { return ps.gems.at(static_cast<size_t>(OfKind(Type::gems)->index - 1)); }},
-        {Type::material, [&] { return ps.materials.at(static_cast<size_t>(OfKind(Type::material)->index - 1)); }},
-        {Type::strength, [&] { return korvun::Player::instance->strength; }},
+        {Type::gold, [](Holdings& h) -> int32_t& { return h.gold.at(0); }},
+        {Type::gems,
+         [&](Holdings& h) -> int32_t& { return h.gems.at(static_cast<size_t>(OfKind(Type::gems)->index - 1)); }},
+        {Type::material,
+         [&](Holdings& h) -> int32_t& { return h.materials.at(static_cast<size_t>(OfKind(Type::material)->index - 1)); }},
+        {Type::strength, [](Holdings& h) -> int32_t& { return h.strength; }},
     };
+    int kinds = 0;
     for (const auto& c : cases) {
         Treasure* t = OfKind(c.type);
         if (!t) continue;  // not every area deals every kind
-        offer->Show(nullptr, nullptr);
+        ++kinds;
+        ShowCardsOf(t);
         ASSERT_TRUE(offer->shown());
         SpecialOfferSlot* chosen = offer->slots[1];
-        chosen->treasure = t;
-        chosen->amount = 5;
         // Read before the early flip, so a payment made by that flip would also break the sum
         // below.
-        const int before = c.measure();
+        Holdings expected = Holdings::Now();
+        c.store(expected) += chosen->amount;
         chosen->FlipCard();  // too early: ignored
         EXPECT_EQ(offer->selectedSlot, nullptr);
         Frames(30);
@@ -137,8 +172,10 @@
         chosen->FlipCard();
         // No frame passes between the flip and this check: the content is paid within the call,
         // while the face is seen only later.
-        EXPECT_EQ(c.measure(), before + 5) << static_cast<int>(c.type);
-        offer->slots[0]->FlipCard();  // a second card: nothing
+        EXPECT_EQ(Holdings::Now(), expected) << static_cast<int>(c.type);
+        // Every card once more, the turned one included: nothing further is paid.
+        for (SpecialOfferSlot* slot : offer->slots) slot->FlipCard();
+        EXPECT_EQ(Holdings::Now(), expected) << static_cast<int>(c.type);
         EXPECT_EQ(offer->selectedSlot, chosen);
         for (SpecialOfferSlot* slot : offer->slots) EXPECT_FALSE(slot->button->interactable);
         EXPECT_FALSE(chosen->revealed());
@@ -148,22 +185,74 @@
             EXPECT_TRUE(slot == chosen || !slot->revealed());
         offer->Hide();
     }
+    EXPECT_GE(kinds, 2);  // this area has gems and materials at least
+}
+
+TEST_F(SpecialOfferTest, ACardPaysItsOwnAmountAtEveryPosition) {
+    Treasure* gem = OfKind(Type::gems);
+    ASSERT_NE(gem, nullptr);
+    for (size_t i = 0; i < offer->slots.size(); ++i) {
+        ShowCardsOf(gem);
+        // The card turned in the round before lies face down again.
+        for (SpecialOfferSlot* slot : offer->slots) EXPECT_FALSE(slot->revealed()) << i;
+        Holdings expected = Holdings::Now();
+        expected.gems.at(static_cast<size_t>(gem->index - 1)) += offer->slots[i]->amount;
+        Frames(30);
+        offer->slots[i]->FlipCard();
+        EXPECT_EQ(Holdings::Now(), expected) << i;
+        Frames(30);
+        for (size_t k = 0; k < offer->slots.size(); ++k) EXPECT_EQ(offer->slots[k]->revealed(), k == i) << i;
+        offer->Hide();
+        EXPECT_EQ(Holdings::Now(), expected) << i;
+    }
+}
+
+TEST_F(SpecialOfferTest, HalfwayThroughTheWaitsNoCardTurnsAndNoFaceShows) {
+    Treasure* gem = OfKind(Type::gems);
+    ASSERT_NE(gem, nullptr);
+    // In frames of 1/60 s; half a wait stays well clear of the frame in which it ends.
+    auto halfOf = [](float seconds) { return static_cast<int>(seconds * 60 / 2); };
+    ShowCardsOf(gem);
+    SpecialOfferSlot* chosen = offer->slots[0];
+    const Holdings before = Holdings::Now();
+    Frames(halfOf(SpecialOffer::enableAfter));
+    chosen->FlipCard();
+    EXPECT_EQ(offer->selectedSlot, nullptr);
+    EXPECT_EQ(Holdings::Now(), before);
+    Frames(30);
+    chosen->FlipCard();
+    EXPECT_EQ(offer->selectedSlot, chosen);
+    Frames(halfOf(SpecialOffer::revealAfter));
+    EXPECT_FALSE(chosen->revealed());
+    Frames(30);
+    EXPECT_TRUE(chosen->revealed());
+    offer->Hide();
 }
 
 TEST_F(SpecialOfferTest, ClosingWithoutTurningLeavesTheMerchantAndATurnTakesHimAway) {
     eng::GameObject* merchant = korvun::MonstersManager::instance->specialOfferCharacter;
     ASSERT_NE(merchant, nullptr);
     merchant->SetActive(true);
+    const Holdings before = Holdings::Now();
     offer->Show(nullptr, nullptr);
+    offer->slots[0]->FlipCard();  // too early, so it does not count as a turn
     Frames(30);
     offer->Hide();
     EXPECT_TRUE(merchant->activeSelf());
+    EXPECT_FALSE(offer->shown());
+    EXPECT_EQ(Holdings::Now(), before);
     offer->Show(nullptr, nullptr);
     Frames(30);
     offer->slots[0]->FlipCard();
     offer->Hide();
     EXPECT_FALSE(merchant->activeSelf());
     EXPECT_FALSE(offer->shown());
+    // A turn counts for its own opening only: the next merchant stays if no card is turned.
+    merchant->SetActive(true);
+    offer->Show(nullptr, nullptr);
+    Frames(30);
+    offer->Hide();
+    EXPECT_TRUE(merchant->activeSelf());
 }
 
 }  // namespace
